When writing the one-page PDF fails, the error carries only MuPDF's own message. Unless MuPDF happens to say so, a person cannot tell whether the font was unusable, the page could not be put together or the file could not be saved, though each calls for a different remedy. The error text should first say which part of the work failed: creating the document, embedding the given font, setting up Helvetica, building the page or saving it. MuPDF's message should follow unchanged, and the error's code and path should stay as they are.

All the MuPDF work of `write_single_page` runs in one callback passed to `guarded`, from `pdf_create_document` to `save_pdf`. `guarded` turns a MuPDF failure into a `pdftools::Error` with MuPDF's message and a mapped code, and it adds no path. That is right for a general wrapper, but this function does several unrelated things inside a single call. By the time the `Error` leaves it, the information about which of them was running is lost.

The font is the case that matters most, because `font_data` comes from the caller and can be anything. Suppose `font_data` holds the ten bytes "not a font" and MuPDF refuses them with some message M. Today the error text is exactly M, and whether M mentions a font depends on MuPDF's wording. With the step named, the text becomes "cannot embed the font: " followed by M. If instead `save_pdf` fails with a message N, the text changes from N to "cannot save the page: " followed by N. The first failure calls for another font, the second for a look at the output location.

I could split the callback into several `guarded` calls, each with its own handler. That would give the same texts, but it would break up one linear sequence and repeat the handler for every step. Recording the current step in a variable is smaller. The callback assigns a `Step` before each stage after the first, and a single handler around `guarded` turns the last value into words. `failure_of` keeps those words together, so they can be compared and kept consistent, and the callback itself handles only enum values.

The longjmp rule decides where that variable may live and what type it may have. A MuPDF error jumps out of the callback without running destructors, so building a `std::string` in there could leak. An enum has nothing to destroy. `step` is declared outside the callback and captured by reference, like the handles, so its last value is still there when the handler runs. It is also not a local of the function that sets up the jump, so the rule about locals changed between setjmp and longjmp does not affect it. The message string is built only in the handler, after the jump has been converted into a C++ exception.

The steps have to cover the whole callback without misleading anyone. `step` starts as `CreateDocument`, so a failure before the callback's first statement, for instance while the thread's context is being made, also gets a sensible text. The font step is chosen from `font_size > 0`, the same condition as the branch that follows, because a report about embedding a font would be wrong when the caller gave none and Helvetica is used. `BuildPage` begins with the resource dictionary, and `Save` begins right before `save_pdf`, so compression or font work done during the write counts as saving.

The handler keeps `e.code()` and `e.path()` unchanged. Front ends choose their own words from the code, so altering it here would change more than the detail text. I also leave an empty path empty instead of filling in `output`: the path given here may be a temporary file, and a caller that knows the real name is better placed to add it. MuPDF's message stays whole after the colon, so code that searches the text for it still finds it. Only a comparison with the complete text or with its beginning would notice the prefix. On success nothing is different, since the same MuPDF calls run in the same order.

A test should pass a few bytes that are no font as `font_data` and check that the text starts with "cannot embed the font: " and that something follows the colon. A second should use empty `font_data` and an output path in a folder that does not exist, and expect the text to start with "cannot save the page: ". Comparing the codes with those thrown today would pin down that they are passed through. The MuPDF part should not be matched word for word, since it belongs to the library and may vary between its versions.

@@ -11,6 +11,31 @@
 #include "pdftools/error.h"
 
 namespace pdftools::mu {
+
+namespace {
+
+// The steps of write_single_page, in order. MuPDF's message says what went wrong but not always
+// with what, so a failure is reported with the step that was under way.
+enum class Step { CreateDocument, EmbedFont, SetUpHelvetica, BuildPage, Save };
+
+// The words that go before MuPDF's message when `step` fails.
+const char* failure_of(Step step) {
+  switch (step) {
+    case Step::CreateDocument:
+      return "cannot create the document";
+    case Step::EmbedFont:
+      return "cannot embed the font";
+    case Step::SetUpHelvetica:
+      return "cannot set up Helvetica";
+    case Step::BuildPage:
+      return "cannot build the page";
+    case Step::Save:
+      return "cannot save the page";
+  }
+  return "cannot write the page";
+}
+
+}  // namespace
 
 void write_single_page(const SinglePage& request, const std::string& output) {
   using FontHandle = Handle<fz_font, fz_drop_font>;
@@ -27,8 +52,11 @@
   const fz_rect box = fz_make_rect(0, 0, static_cast<float>(request.width), static_cast<float>(request.height));
   const double opacity = request.fill_opacity;
   const char* out = output.c_str();
-  guarded([&](fz_context* c) {
+  // Set in the callback and read after a failure: a plain value, which a longjmp leaves intact.
+  Step step = Step::CreateDocument;
+  auto write = [&](fz_context* c) {
     doc.reset(pdf_create_document(c));
+    step = font_size > 0 ? Step::EmbedFont : Step::SetUpHelvetica;
     if (font_size > 0) {
       font_buffer.reset(fz_new_buffer_from_copied_data(c, font_data, font_size));
       font.reset(fz_new_font_from_buffer(c, nullptr, font_buffer.get(), 0, 0));
@@ -42,6 +70,7 @@
       pdf_dict_put_name(c, font_ref.get(), PDF_NAME(BaseFont), "Helvetica");
       pdf_dict_put(c, font_ref.get(), PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
     }
+    step = Step::BuildPage;
     resources.reset(pdf_new_dict(c, doc.get(), 2));
     pdf_obj* fonts = pdf_dict_put_dict(c, resources.get(), PDF_NAME(Font), 1);
     pdf_dict_puts(c, fonts, "F1", font_ref.get());
@@ -57,8 +86,15 @@
     pdf_write_options opts = pdf_default_write_options;
     opts.do_compress = 1;
     opts.do_compress_fonts = 1;
+    step = Step::Save;
     save_pdf(c, doc.get(), out, &opts);
-  });
+  };
+  try {
+    guarded(write);
+  } catch (const Error& e) {
+    // Only the text gains the step; the code and the path are passed on as they came.
+    throw Error(e.code(), std::string(failure_of(step)) + ": " + e.what(), e.path());
+  }
 }
 
 }  // namespace pdftools::mu
